While an answer streams in, pieces of reply markup can flash up in the text the user reads. The opening plan tag shows from its third character until its closing bracket arrives. A finished pointing tag reappears while a [MORE] or [WAIT] flag after it is still arriving. A pointing tag at the end also shows once its label contains an opening square bracket. In these three cases the published text should stop before the markup, as it already does for a plain pointing tag. Ordinary bracketed text should still be shown.

updateStreamingResponseText receives the whole answer so far each time it grows, and it has to publish only the part meant for the user. After the complete [MORE] and [WAIT] flags are removed, it takes the last "[" in visible and looks at the tail from there to the end. If the tail looks like markup in the making, the text is cut there and trimmed. That is one look at one bracket, and the three leaks come from this limit or from the list of marks the tail is compared with.

The first leak is in the list. The tail is compared with pointTagPrefix, moreFlag and waitFlag, but not with planOpenTag. The prefix "[P" is hidden only because "[POINT:" begins the same way. With "Let me plan. [PL" the present lines find that none of the three marks starts with "[PL" and that the tail does not start with "[POINT", so the whole string is published. "[PLA" and "[PLAN" behave the same. With planOpenTag in the comparison, the published text for that input is "Let me plan.".

The second leak comes from cutting only once. Take "Click Save. [POINT:120,40:Save] [MO". The last bracket opens "[MO", which begins moreFlag, so the text is cut there and trimmed to "Click Save. [POINT:120,40:Save]", and that is what the user sees. One step earlier the tag was itself the tail and was hidden, and once "[MORE]" is complete it is removed and the tag is hidden again. The tag therefore flashes while the flag arrives. The new lines cut the unfinished flag first and then look for a pointing tag at the end of what remains, which gives "Click Save.".

The third leak is a label with a bracket of its own, as in "Open it. [POINT:5,6:Items [3". The last bracket now belongs to the label, "[3" resembles no mark, and the raw tag is published. The expression that reads the finished tag probably accepts "[" inside a label and excludes only the closing bracket; that should be checked against its pattern. If so, the streamed text shows something that the final reading takes out. The answer is to search for the last "[POINT:" itself when the last bracket does not open a tag, and lastIndexOfMark already does that search.

Finding an earlier "[POINT:" is not enough to cut there, because a tag followed by prose and another bracket is not at the end of the text. So I look at the first "]" after the tag. If there is none, the tag is still arriving; if only white space follows it, the tag ends the text; otherwise the text is left alone. For "See [POINT:1,2:a] and [1]" the first "]" is followed by " and [1]", so the whole string is still published, as the present lines do.

A loop that keeps cutting for as long as the tail resembles a mark would be shorter, but it would change ordinary text. With "a [[" the present lines remove one bracket and publish "a [", while a loop would remove both. Only the last mark in a text can still be arriving, so one cut for an unfinished mark and one for a pointing tag before it are enough, and "a [[" still gives "a [".

I keep the loose comparison with "[POINT" without the colon when the last bracket is examined. It decides today that a tail such as "[POINT 3" is hidden, and changing that is a separate question. The literal only gets a name beside pointTagPrefix, since it moves into a helper. The search for an earlier tag uses the full "[POINT:", because treating any older bracketed word as a tag there would hide more prose than necessary.

There is a small cost in the other direction. Prose that begins a bracket with "[PL", such as "[PLEASE]", is held back for one more character and appears as soon as the tail stops matching "[PLAN]". The same already happens with "[W" or "[M". Likewise, a "[POINT:" that is never closed now hides what follows even if another "[" comes later. Since no "]" has arrived, it cannot be told apart from a label that is still growing, so I accept that for the streamed text.

The cost per update stays modest. The extra search walks back over brackets, and it runs only when the last bracket does not open a pointing tag. The cuts keep the trimming they have now, and setResponseText is still called once at the end with the result. No signature changes, so the response pipeline keeps calling the function as before.

Tests should feed growing prefixes to updateStreamingResponseText and compare responseText after each one. Worth pinning are each prefix of "[PLAN]" after a sentence, a pointing tag followed by each prefix of "[MORE]" and of "[WAIT]", and a label containing "[" both before and after its closing "]". Two counterexamples belong beside them: "See [POINT:1,2:a] and [1]" must come through whole, and "a [[" must still give "a [".

@@ -12,6 +12,9 @@
 const QString moreFlag = QStringLiteral("[MORE]");
 const QString waitFlag = QStringLiteral("[WAIT]");
 const QString pointTagPrefix = QStringLiteral("[POINT:");
+// While a reply streams, a last bracket that opens with this is taken for a pointing tag, whatever
+// follows it.
+const QString pointTagOpening = QStringLiteral("[POINT");
 
 const QRegularExpression& pointingExpression() {
     static const QRegularExpression expression(
@@ -19,6 +22,13 @@
             R"(\[POINT:(?:none|(\d+)\s*,\s*(\d+)(?::([^\]:\s][^\]:]*?))?(?::screen(\d+))?)\]\s*$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// Whether the tail of a streamed reply, from its last bracket to its end, is the beginning of a mark
+// whose remaining characters may still arrive.
+bool isBeginningOfMark(const QString& tail) {
+    return planOpenTag.startsWith(tail) || pointTagPrefix.startsWith(tail) || moreFlag.startsWith(tail) ||
+           waitFlag.startsWith(tail);
 }
 
 // Where the last mark begins. A long answer rarely holds a bracket, and looking for one is several
@@ -29,6 +39,25 @@
             return at;
     }
     return -1;
+}
+
+// Where the pointing tag at the end of a streamed reply begins, whole or still arriving; -1 without
+// one. The label may hold a "[" of its own, so the last bracket need not be the one that opens the tag.
+qsizetype startOfPointTagAtEnd(const QString& text) {
+    const qsizetype lastBracket = text.lastIndexOf(u'[');
+    if (lastBracket < 0)
+        return -1;
+    if (QStringView(text).sliced(lastBracket).startsWith(pointTagOpening))
+        return lastBracket;
+
+    const qsizetype tag = lastIndexOfMark(text, pointTagPrefix);
+    if (tag < 0)
+        return -1;
+    // The first "]" ends the tag: with more than white space after it, the tag is not at the end.
+    const qsizetype close = text.indexOf(u']', tag);
+    if (close >= 0 && !QStringView(text).sliced(close + 1).trimmed().isEmpty())
+        return -1;
+    return tag;
 }
 
 std::optional<qint64> parseInteger(const QString& digits) {
@@ -111,13 +140,12 @@
     removeMark(visible, moreFlag);
     removeMark(visible, waitFlag);
 
+    // The mark still arriving goes first: a pointing tag before it is at the end only without it.
     if (const qsizetype lastBracket = visible.lastIndexOf(u'['); lastBracket >= 0) {
-        const QString tail = visible.mid(lastBracket);
-        const bool isMarkupInTheMaking = pointTagPrefix.startsWith(tail) ||
-                                         tail.startsWith(QLatin1String("[POINT")) ||
-                                         moreFlag.startsWith(tail) || waitFlag.startsWith(tail);
-        if (isMarkupInTheMaking)
+        if (isBeginningOfMark(visible.mid(lastBracket)))
             visible = visible.left(lastBracket).trimmed();
     }
+    if (const qsizetype pointTag = startOfPointTagAtEnd(visible); pointTag >= 0)
+        visible = visible.left(pointTag).trimmed();
     setResponseText(visible);
 }
